Some attachment tests that work on conversation files set up pictures and hand-written files without checking that this worked. If storing a picture fails, the test carries on with a name that was never given, and the reason the store returns is lost. If writing a malformed or damaged file fails, the test reads something other than what it meant to write, and the malformed picture list test may even pass. A failed picture store or hand-written file in these tests should stop the test at that step and say why, so that nobody has to work backwards from an unrelated mismatch.

The set-up lines in these tests throw away the answers they get. `pictures.store(picture(2, 2, Qt::red)).reference` takes the name out of a `Stored` result and drops its `error`, which is the member that says why a picture was not stored. The hand-written files are only half checked: `open` is asserted, but the result of `file.write` and `damaged.write` is ignored, and `close` returns nothing to check.

The malformed picture list test suffers most, because a broken set-up looks like success there. It expects `read.problem` and `read.setAsidePath` to be non-empty. Take the value `[1]` on a disk that is full. `open` can succeed, `write` puts the short text in QFile's buffer, and the real write fails during `close`, unnoticed. The file is then empty, and an empty file is probably also reported as undecodable and set aside. Both expectations then hold, although the test never put a malformed `images` value in front of the reader. With the check in place, the same run ends at the write, with the path, the system's reason and `[1]` in the message.

The picture names fail more loudly, but in the wrong place. Suppose that storing the red picture in `MessagesKeepTheirPictureNamesInTheFile` fails with "No space left on device". Today `a` receives whatever `reference` holds on failure, probably an empty string, and the test goes on to build a message with it. A later comparison of file contents or messages then fails and says nothing about the disk. With the new lines, `ASSERT_TRUE(storePicture(picture(2, 2, Qt::red), a))` fails at once and prints that text as the reason. When storing works, `a` holds the same name as before.

I want the failure to be fatal and to point at the line in the test that asked for the picture. A helper that returns the name cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void, and an `EXPECT_TRUE` inside it would let the test run on with a useless name. Returning `::testing::AssertionResult` solves both: the caller asserts on it, GoogleTest prints the attached message, and the name comes back through a reference parameter. The cost is that the names become non-const locals declared before they are filled, which I accept.

Another way is to keep each `Stored` result in a local and assert on it with its `error` streamed. That needs two statements and an extra variable for each picture, and these tests store six pictures between them. The conversation deletion test alone would get four result variables next to the four names it really works with, so the helper reads better.

For the hand-written files, comparing the count returned by `write` with `bytes.size()` is not enough, because QFile buffers and a small write can look complete before anything reaches the disk. So `writeFile` also requires `flush()` to return true, and it reports `errorString()` together with the path whichever of the three steps fails. The file object is local to the helper, so the file is closed before the caller reads it back. Both callers can share one open mode: the malformed list test already truncates explicitly, and opening with `WriteOnly` alone, as the damaged file does, truncates as well.

The damaged file matters for the opposite reason. The test expects `inDamaged` to be missing from the result because that file mentions its name. If the text does not arrive, `only` probably contains one name too many, which looks like a fault in `attachmentsOnlyUsedBy`. Checking the write separates a broken set-up from a broken search.

The bytes, the paths and the existing expectations remain as they are, so on a working disk these tests check the same things as today. The helpers belong in the fixture because `storePicture` needs `pictures`; `writeFile` uses no member and can be static. I do not add a test for the helpers, since each is a few lines and the tests that call them exercise the success path. To see the messages once, it is enough to pass `storePicture` some bytes that are not a picture, or to give `writeFile` a path in a folder that does not exist.

@@ -58,6 +58,27 @@
     QTemporaryDir dir;
     ChatStore store{dir.path() + QStringLiteral("/Parlote")};
     const AttachmentStore& pictures = store.attachments();
+
+    // Stores a picture that a test needs and puts its name in reference. On failure the result
+    // carries the store's reason and reference is left alone, so the caller asserts on it.
+    ::testing::AssertionResult storePicture(const QByteArray& bytes, QString& reference) {
+        const auto stored = pictures.store(bytes);
+        if (!stored) return ::testing::AssertionFailure() << stored.error.toStdString();
+        reference = stored.reference;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file by hand, replacing what was there. QFile buffers, so a full disk may only show
+    // when the bytes are flushed: the flush is checked as well as the write.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AttachmentsTest, APictureIsStoredOncePrivatelyUnderItsContentsName) {
@@ -106,8 +127,9 @@
 }
 
 TEST_F(AttachmentsTest, MessagesKeepTheirPictureNamesInTheFile) {
-    const QString a = pictures.store(picture(2, 2, Qt::red)).reference;
-    const QString b = pictures.store(picture(2, 2, Qt::green)).reference;
+    QString a, b;
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::red), a));
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::green), b));
     const QUuid id = QUuid::createUuid();
     const ChatMessage asked =
         ChatMessage::make("What is this?", ChatMessageType::user).withImages({a, b});
@@ -141,10 +163,8 @@
     // malformed. The empty array fits this because the writer omits the key when there are no
     // pictures.
     for (const char* images : {R"("a.png")", R"([])", R"([1])", R"(["../../secret.png"])"}) {
-        QFile file(store.conversationPath(id));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head + images + "}]}");
-        file.close();
+        // A file cut short would be malformed too, and pass for the wrong reason.
+        ASSERT_TRUE(writeFile(store.conversationPath(id), head + images + "}]}")) << images;
         const TranscriptRead read = store.readConversationFile(id);
         EXPECT_FALSE(read.problem.isEmpty()) << images;
         EXPECT_FALSE(read.setAsidePath.isEmpty()) << images;
@@ -152,10 +172,11 @@
 }
 
 TEST_F(AttachmentsTest, APictureGoesWithTheOnlyConversationThatUsesIt) {
-    const QString mine = pictures.store(picture(2, 2, Qt::red)).reference;
-    const QString shared = pictures.store(picture(2, 2, Qt::green)).reference;
-    const QString inDamaged = pictures.store(picture(2, 2, Qt::blue)).reference;
-    const QString inVersion = pictures.store(picture(2, 2, Qt::gray)).reference;
+    QString mine, shared, inDamaged, inVersion;
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::red), mine));
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::green), shared));
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::blue), inDamaged));
+    ASSERT_TRUE(storePicture(picture(2, 2, Qt::gray), inVersion));
     const QUuid me = QUuid::createUuid();
     const QUuid other = QUuid::createUuid();
     // One variant point holds an older version whose message names inVersion, so pictures inside
@@ -174,11 +195,9 @@
         other, {ChatMessage::make("c", ChatMessageType::user).withImages({shared})}));
     // A damaged file that merely contains inDamaged's name as text keeps that picture out of the
     // result, even though only me names it in a valid file.
-    QFile damaged(store.appFolder() + "/" + uuidText(QUuid::createUuid()) +
-                  ".damaged-20250101T000000Z.json");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(("{not json at all " + inDamaged).toUtf8());
-    damaged.close();
+    const QString damaged = store.appFolder() + "/" + uuidText(QUuid::createUuid()) +
+                            ".damaged-20250101T000000Z.json";
+    ASSERT_TRUE(writeFile(damaged, ("{not json at all " + inDamaged).toUtf8()));
 
     // Both lists are sorted because the order of the result is not fixed.
     QStringList only = store.attachmentsOnlyUsedBy(me);
